With top at 2 or more, collectRefreshedFaces passes over all base faces once per level from 2 up, even when the classification can already tell the faces at a vertex. In that case, gathering the rings should cost what the region costs, giving the same faces in the same order.

For each level from 2 to top, collectRefreshedFaces marks the faces gathered so far and their corners. It then walks base.faces to find the faces outside the list that have a marked corner. That walk depends on the size of the base and not on the size of the edit. On a base of 100000 quads with top at 3, it visits 200000 faces, even if affected holds only a 3 by 3 block. When nothingLoose is set, the classification can answer appendFacesAt for any listed base vertex, so the walk is not needed there.

In that case I ask appendFacesAt once for each marked corner, and I change the corner's mark to inList so that a corner shared by several faces is read only once. For the 3 by 3 block inside a quad grid, the first ring reads the faces at 16 corners, which is 64 entries with repeats. It appends 16 new faces, so the list grows from 9 to 25, exactly as the walk over base.faces does. The next level reads 36 corners and brings the list to 49. With top at 1 the loop body does not run, so refreshed is simply affected, as today.

The order needs care, because summing normals is sensitive to it and the walk appends each ring in base order. Faces found corner by corner come in a different order, so I sort them by key before appending. This works because affected should already hold all changed and new faces, so a face not yet marked inList is an unchanged one. Its key is then its snapshot entry, and unchanged faces keep ascending entries in base order. Keys of new faces mean nothing here, but those faces are already marked and are skipped. The inList test also drops the repeats. Appending directly while reading the corners would need a separate sort of the tail, so collecting into around first is simpler.

When nothingLoose is false, appendFacesAt has no answer, so the walk over base.faces stays for that case. LevelArraysPatch.cpp calls this right after rederiveBaseBorders, which probably relies on the same lookup, but it is worth checking that nothing overwrites the face keys before this point. A test should run the same local edit with and without facesBefore, with top at 1, 2 and 3, and compare refreshed element by element, order included.

@@ -600,6 +600,7 @@
 {
     Array<Face*>& faces = refreshed;
     faces = affected;
+    Array<Face*> around;
     for (int level = 2; level <= top; ++level) {
         const int inList = takeFreshMarks(2);
         const int cornerMark = inList + 1;
@@ -607,6 +608,27 @@
             face->number = inList;
             for (const FaceCorner& corner : face->corners)
                 corner.vertex->number = cornerMark;
+        }
+        if (nothingLoose) {
+            // The faces outside the list are unchanged ones: their keys are
+            // their entries, which ascend in base order.
+            around.resize(0);
+            for (const Face* face : faces) {
+                for (const FaceCorner& corner : face->corners) {
+                    if (corner.vertex->number != cornerMark)
+                        continue;
+                    corner.vertex->number = inList;
+                    appendFacesAt(corner.vertex, around);
+                }
+            }
+            std::sort(around.begin(), around.end(), [](const Face* a, const Face* b) { return a->key < b->key; });
+            for (Face* face : around) {
+                if (face->number == inList)
+                    continue;
+                face->number = inList;
+                faces.append(face);
+            }
+            continue;
         }
         for (Face* face : base.faces) {
             if (face->number == inList)
